The check on texts the display shows between two checks is too lenient about time. Every text is judged by the ticks that could have come before the last one shown, so a missile that leaps ahead early in a long wait goes unnoticed if the display is right again by the end. Each text should be held to the ticks that the time until it was first shown allows, counted over the whole action. When the engine does show a text, but only after more ticks than that, the failure message should say so and give both numbers.

Unexplained takes the texts that the display watch caught between two checks and asks whether the engine shows each of them somewhere on its path from `before` through the steps. The comment above it promises "as many ticks as the time allowed until it was shown", which reads as a limit for each text. The code works out a single limit, `MostTicksIn(shown.back().at - since)`, from the moment of the last text, and walks the engine with that limit for all of them. The earlier texts therefore get an allowance that belongs to a later moment.

The information needed for a stricter check is already there and is thrown away. Every `DisplayWatch::Shown` carries its own `at`, but DistinctTexts copies only the text and drops the time. After that, the lambda in Unexplained can only ask whether a text equals the engine's display at some moment. It has no means of asking whether that moment could have come so soon.

A flight makes the gap concrete. Suppose `before` shows the missile just launched, there are no steps, and the watch catches one trailing space at 41 ms, eight spaces at 45 ms and nine spaces at 360 ms. Today `most` is 360 / 40 + 3, which is 12, so all three texts are explained and nothing is returned. With a limit for each text, the one caught at 45 ms may have at most 1 + 3 = 4 ticks, yet the engine needs 8 to show it. That is a fault, and the check at the end of the wait is likely to miss it, because nine ticks by 360 ms is exactly what a healthy flight gives.

There is a second source of slack. AnyMoment allows up to `most` ticks before the steps and up to `most` after them, so one path can hold twice that number, and one more if a tick falls among the steps. A lone text caught at 80 ms has a `most` of 5, but a flight nine ticks on is still accepted today as four ticks followed by five. `MostTicksIn` is meant to say how many ticks can have come in a time altogether, so the right quantity to compare is the total. `Model::Ticks()` gives it directly: the model's count at that moment minus the count of `before`.

I keep the walk as wide as it is and put the judgement into the predicate. Narrowing the walk to each text's own limit would mean one walk per text. It would also lose the ability to tell a text the engine never shows from one it shows too late, and those two point to different bugs: a wrong text suggests a key handler or the painting, while a right text too soon suggests a timer. So each text now keeps the fewest total ticks at which the walk has met it, and it counts as explained once that number is within its own limit.

The minimum matters because the walk does not visit moments in order of total ticks. A text may be met late on one branch and sooner on another, for instance when a key resets the display during a flight. A text that is still over its limit therefore stays in the list and its `fewest` can go down later. AnyMoment returns true only when the predicate does, which is when the list is empty, so any text left at the end has been compared with every moment the walk covers, and its `fewest` is the real minimum over them.

Repeated texts need a little care. In the blast the display alternates between two texts, so the same one may be caught many times. Keeping only the first showing is still right, because the watch hands the texts over in order and the earliest time gives the smallest limit. If the first showing is within its limit, the later ones are too. The rule for very long texts, where the system keeps only the end, moves into the record unchanged, with the same `kLongKeptText` threshold.

I considered checking the order of the texts as well, so that a display going back to an older text would be caught. That would need a single path that explains the whole sequence, and the walk puts at most one tick among the steps. Holding Escape during a flight could really show "0", then "0" with a space, then "0" again several times over, and such a check would call that wrong. The time limit has no such problem, since it still judges each text separately.

The stricter limit should not fail a healthy window. A text caught on its own is already judged by the time until it appeared, and `MostTicksIn` adds three ticks for the delays of reading. What changes for a single text is that the limit now covers the total instead of each side of the steps. That rests on the timers not delivering a burst of overdue ticks larger than this margin, which is probably so but deserves attention on a busy machine.

For a text the engine never shows, the message keeps its wording, with that text's own limit as the number. For a text that comes too soon it gives the ticks needed and the ticks possible, so the flight above would read "only after 8 ticks, when at most 4 can have come". A test should pin down that case, the lone text at 80 ms, and a regular flight with a tick every 40 ms that must still pass. Driver's declaration stays as it is, so its callers are not affected beyond the stricter verdict and the new message.

@@ -1,5 +1,6 @@
 // The texts the display showed for a moment between two checks: each must be
-// one the engine shows on the same keys, with the ticks the time allowed.
+// one the engine shows on the same keys, with no more ticks than the time
+// until that text allowed.
 
 #include <algorithm>
 
@@ -16,21 +17,53 @@
 // The system's copy of a longer display holds only its end.
 constexpr std::size_t kLongKeptText = 4000;
 
-// Each text shown once, in the order first shown.
-std::vector<std::u32string> DistinctTexts(const std::vector<DisplayWatch::Shown>& shown) {
-    std::vector<std::u32string> texts;
+// A text the display showed, the most ticks that can have come until then,
+// and the fewest after which the engine was found to show it, if it was.
+struct Sighting {
+    std::u32string text;
+    int most;
+    std::optional<int> fewest;
+
+    // The system keeps only the end of a long text.
+    bool IsOf(std::u32string_view display) const {
+        return display == text || (text.size() >= kLongKeptText && display.ends_with(text));
+    }
+    bool Explained() const { return fewest.has_value() && *fewest <= most; }
+};
+
+// Each text shown once, in the order first shown. Its first showing allows
+// the fewest ticks, so the later ones ask nothing more.
+std::vector<Sighting> DistinctSightings(const std::vector<DisplayWatch::Shown>& shown,
+                                        Clock::time_point since) {
+    std::vector<Sighting> sightings;
     for (const DisplayWatch::Shown& s : shown) {
         std::u32string text = Utf32(s.text);
-        if (std::find(texts.begin(), texts.end(), text) == texts.end()) {
-            texts.push_back(std::move(text));
+        if (std::ranges::find(sightings, text, &Sighting::text) == sightings.end()) {
+            sightings.push_back({.text = std::move(text),
+                                 .most = MostTicksIn(s.at - since),
+                                 .fewest = std::nullopt});
         }
     }
-    return texts;
+    return sightings;
+}
+
+// What is wrong with a text that is not explained: the engine never shows it,
+// or not so soon.
+std::string Fault(const Sighting& sighting) {
+    const std::string read =
+        "for a moment the display read \"" + Utf8(sighting.text) + "\", which the engine ";
+    const std::string most = std::to_string(sighting.most);
+    if (!sighting.fewest) {
+        return read + "never shows on these keys with up to " + most + " ticks";
+    }
+    return read + "shows on these keys only after " + std::to_string(*sighting.fewest) +
+           " ticks, when at most " + most + " can have come";
 }
 
 // Whether `found` holds at some moment of the engine's path from `before`
 // through the steps, with up to `most` ticks before and after them: without
-// a tick among the steps, then with one after each of them.
+// a tick among the steps, then with one after each of them. A path can so
+// hold twice `most` ticks and one more: `found` judges whether they are too many.
 template <typename Found>
 bool AnyMoment(const Model& before, const std::vector<Step>& steps, int most, Found found) {
     for (std::size_t variant = 0; variant < std::max<std::size_t>(steps.size(), 1); ++variant) {
@@ -66,8 +99,8 @@
 }  // namespace
 
 // A text the display showed between two checks that the engine never shows
-// from `before` on these steps, with as many ticks as the time allowed until
-// it was shown; nothing when every one is explained.
+// from `before` on these steps, or only after more ticks in all than the time
+// until it was first shown allowed; nothing when every one is explained.
 std::optional<std::string> Driver::Unexplained(const Model& before,
                                                const std::vector<Step>& steps,
                                                const std::vector<DisplayWatch::Shown>& shown,
@@ -75,22 +108,24 @@
     if (shown.empty()) {
         return std::nullopt;
     }
-    std::vector<std::u32string> unseen = DistinctTexts(shown);
+    std::vector<Sighting> unexplained = DistinctSightings(shown, since);
     const int most = MostTicksIn(shown.back().at - since);
-    // The system keeps only the end of a long text.
-    const auto found = [&unseen](const Model& m) {
+    // A text met too late on one path may be met sooner on another.
+    const auto found = [&unexplained, ticksBefore = before.Ticks()](const Model& m) {
         const std::u32string_view display = m.State().Display.view();
-        std::erase_if(unseen, [display](const std::u32string& text) {
-            return display == text || (text.size() >= kLongKeptText && display.ends_with(text));
-        });
-        return unseen.empty();
+        const int ticks = m.Ticks() - ticksBefore;
+        for (Sighting& s : unexplained) {
+            if (s.IsOf(display)) {
+                s.fewest = std::min(s.fewest.value_or(ticks), ticks);
+            }
+        }
+        std::erase_if(unexplained, [](const Sighting& s) { return s.Explained(); });
+        return unexplained.empty();
     };
     if (AnyMoment(before, steps, most, found)) {
         return std::nullopt;
     }
-    return "for a moment the display read \"" + Utf8(unseen.front()) +
-           "\", which the engine never shows on these keys with up to " + std::to_string(most) +
-           " ticks";
+    return Fault(unexplained.front());
 }
 
 }  // namespace plomvar::wintest
